When a staged folder is committed in merge mode and one of its files has the name of a folder already in the product's place, or one of its folders has the name of something there that is not a folder, the commit fails but may already have replaced other entries. Such a clash should fail the commit with the earlier folder left exactly as it was, so that users keep a consistent product.

In merge mode, `StagedFolder::commit` goes straight from finding an earlier folder in place to calling `merge_folder(staging_, final_)`, and returns whatever error comes back. The comment on `merge_folder` promises two things: files of the same names are replaced, and folders of the same names are merged. It does not cover a file meeting a folder. On Linux, `rename` refuses that pair, with `EISDIR` when a file would land on a folder and `ENOTDIR` when a folder would land on something else. Because entries are moved one after another, those handled before the clash have probably been moved into `final_` by then, and nothing in `commit` moves them back. The report page commits with `Earlier::merge`, so this path is in real use.

Suppose the earlier folder holds a file `index.html` and a folder `tiles`, and the staged folder holds a new `index.html` and a plain file `tiles`. Today the commit fails on `tiles`, but whether `index.html` is already the new one depends on the order in which the directory is read, which is unspecified. With a check before the move, the commit fails with the same `EISDIR` text and the old `index.html` stays. A nested clash needs the same care: with a file `assets/map` in place and a staged folder `assets/map`, the check has to descend into `assets` and report `ENOTDIR`.

I prefer looking first to undoing afterwards. Undoing would require setting aside every replaced file until the merge ends, and the undo itself could fail. A clash of kinds can be seen without touching anything, so a read-only walk, `check_merge`, over the staged entries is enough. It returns the error that `rename` would give, so callers get the same system text as for a refused move. The cost is one extra pass over the staged entries.

Links need attention, because the check must not refuse a move that works. The target is examined with `symlink_status`, so a link in the earlier folder counts as a non-folder even when it leads to one. A staged link is moved as itself, so a link to a folder may still replace a plain file, and the comparison of kinds therefore uses the staged entry's own `symlink_status`. A name with nothing behind it accepts either kind and is skipped. If the target's status cannot be read, the entry is skipped too, and the move reports the cause. Another program can still change the folder between the check and the move; `merge_folder` then reports the failure as it does now.

A test should build both clashes, one of them nested, next to an ordinary file that is staged under an existing name. It should expect the commit to fail and every earlier file to keep its old content. A further case without a clash should confirm that files are still replaced, folders are still merged and unrelated earlier files survive.

@@ -494,6 +494,37 @@
 }
 
 namespace {
+
+// Finds an entry of `from` that cannot be moved into `to` because a folder would meet something
+// else of the same name, or the other way round. Nothing is changed; the error is the one that
+// rename gives for such a pair.
+Status check_merge(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(from, code);
+         !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
+        const std::filesystem::path target = to / it->path().filename();
+        std::error_code kind;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(target, kind);
+        // A free name takes either kind. A target that cannot be looked at is left to the move,
+        // which reports the cause.
+        if (!std::filesystem::exists(there)) {
+            continue;
+        }
+        const bool onto_folder = std::filesystem::is_directory(there);
+        if (onto_folder && it->is_directory(kind)) {
+            if (Status checked = check_merge(it->path(), target); !checked) {
+                return checked;
+            }
+        } else if (std::filesystem::is_directory(it->symlink_status(kind)) != onto_folder) {
+            // A link is moved as itself, so its own kind counts and not that of what it leads to.
+            return fail(Error::from_errno(onto_folder ? EISDIR : ENOTDIR));
+        }
+    }
+    if (code) {
+        return fail(Error::from_error_code(code));
+    }
+    return {};
+}
 
 // Moves every entry of `from` into `to`, replacing files of the same names and merging folders
 // of the same names.
@@ -577,6 +608,11 @@
     const bool in_place =
         std::filesystem::is_directory(std::filesystem::symlink_status(final_, code));
     if (in_place && earlier_ == Earlier::merge) {
+        // A clash of a file with a folder is found before the first entry is moved, so it leaves
+        // the earlier folder as it was.
+        if (Status checked = check_merge(staging_, final_); !checked) {
+            return checked;
+        }
         if (Status merged = merge_folder(staging_, final_); !merged) {
             return merged;
         }
